The page assembly tests never save a body that has text a second time. The first save of an unterminated body leaves an extra "\r\n" in it, so the next save starts from different text and writes a different file. People save the same page over and over, and also after a failed save, so this matters.

Please cover repeated saves: for the worked examples, the length rule, a body that already holds an old skeleton, a return to a shorter title and colour, and saves before and after a failed one. Check both the file and the body. The program itself stays as it is.

The worked examples in PageAssemblyExample each build an InMemoryBody, call AssemblePage once, and compare the file's bytes, the file's size and the body's text with the table. The after column already shows the interesting part. For the example named unterminated, the body goes in as "a\r\nb" and comes out as "a\r\nb\r\n". So the body is not quite restored: it keeps the line break that had to go before the closing tags.

That leftover break has a consequence that nothing checks. The table says that a body ending with "\r\n" gets the whole closing line, and one without it gets a file lacking its last "\r\n". Put together, the first save of "a\r\nb" writes 84 bytes and the second should write 86, although the user has changed nothing. This is how the program behaves today, and I want to pin it down, not alter it.

With the present lines, the unterminated example stops after the 84-byte file and the text "a\r\nb\r\n". With the new lines it goes on to save the same body to the same file. It then expects the skeleton around "a\r\nb\r\n" with a final "\r\n", which is 64 + 6 + 16 = 86 bytes, and a body that is still "a\r\nb\r\n". The first save may normalise the body, but the second must leave it alone.

I put the second save into the table, as two more fields of WorkedExample, instead of writing a separate test for it. The first and second results then stand side by side in each row, and the difference between them is easy to read. I could compute the second file in the test body from after, but that would repeat the rule for the closing line inside the check. Literal expected bytes are safer, because a mistake in the rule cannot hide in both places. No field is needed for the body after the second save, since it must equal after again.

The table also lacks two shapes of body. A single line without any break, "x", is the smallest unterminated text: it gives 64 + 3 + 14 = 81 bytes first and 83 on the second save. A body of two blank lines, "\r\n\r\n", is terminated although its lines are empty, so it gives 64 + 4 + 16 = 84 bytes both times and comes back unchanged. The second shape matters because removing the skeleton must not remove a blank line of the user's text along with it.

The rule of 71 extra bytes deserves the same treatment. At present it is checked for each set of texts against t.body, the text going in. On a second save the right reference is what the first save left behind, so I read the body's text into a local variable and compare the new length with that. For the body "x" with a 40-byte title and the colour "#FF00FF", the first file has 40 + 7 + 1 + 71 = 119 bytes and the second 40 + 7 + 3 + 71 = 121. The rule holds both times, but only when it is applied to the current text.

The test for title and colour already reuses one empty body, but it goes from short texts to longer ones. The opposite direction says more about replacing a file, because bytes from the longer page could be left at its end. Going back to the empty title and colour and expecting the first bytes again covers that. It also lets me check that the body is still empty after three saves with different titles.

The test with an old skeleton looks at the file but not at the reopened body. That body now holds the inner skeleton as ordinary text, so AssemblePage must take away its own outer lines and leave the inner ones, even though the two sets are identical. I therefore check the text after the save, which is the inner page plus the break it gained. Then I save again and expect exactly two skeletons in the file, this time with a final "\r\n". If unwrapping removed one line too many or too few, one of these checks would fail.

The failure case is the most surprising one. The declaration of AssemblePage says that the skeleton lines stay in the body when the write fails, and the present test confirms it. What it does not show is the effect on the next save. The leftover lines are plain text by then, so a later save that succeeds wraps them a second time and removes only the outer skeleton. The body ends up as the first skeleton around "a\r\nb\r\n" plus a "\r\n" after the closing tags. I write this down as it is, because changing it would be a decision about the program and not about its tests.

The other order needs a case of its own: a good save followed by a failed one. After the good save the body is "a\r\nb\r\n", so the closing line goes in whole and the body left by the failure ends with "\r\n". In the present failure test, which starts from "a\r\nb", it does not. The page written by the good save lies at another path and must keep its bytes. The exact error message is already checked in the existing test, so here the type EFCreateError is enough.

Everything the new checks use is already at hand: AssemblePage, InMemoryBody, ReadBytes, TempFolder and the standard googletest macros, so no further header is needed. The retry after a failure writes to a file directly in the temporary folder instead of creating the folder "missing", which keeps the test free of any filesystem calls of its own. The existing checks all stay, and only the comments on the table grow to explain the new columns.

One assumption remains. I rely on AssemblePage removing its lines by position and not by searching for their text, which is probably so, given that BodyLines only offers Delete by index. The nested cases depend on it, and they are also the ones that would reveal a change there.

@@ -17,13 +17,16 @@
 const std::string kHead = "<HTML>\r\n<HEAD><TITLE>Test</TITLE></HEAD>\r\n<BODY BGCOLOR=White>\r\n";
 
 // before is the body's text going in, and after is that text once AssemblePage returns; size
-// restates the file's length.
+// restates the file's length. secondFile and secondSize are the same for a second save of that
+// body, which starts from after and leaves it as it is.
 struct WorkedExample {
     const char* name;
     std::string before;
     std::string file;
     std::size_t size;
     std::string after;
+    std::string secondFile;
+    std::size_t secondSize;
 };
 
 class PageAssemblyExample : public testing::TestWithParam<WorkedExample> {
@@ -39,18 +42,31 @@
     EXPECT_EQ(ReadBytes(file), example.file);
     EXPECT_EQ(ReadBytes(file).size(), example.size);
     EXPECT_EQ(body.Text(), example.after);
+
+    page::AssemblePage(body, "Test", "White", file);
+    EXPECT_EQ(ReadBytes(file), example.secondFile);
+    EXPECT_EQ(ReadBytes(file).size(), example.secondSize);
+    EXPECT_EQ(body.Text(), example.after);
 }
 
 // A body without a final "\r\n" gets one before the closing tags, and the file then lacks its own
 // last "\r\n": 64 + 6 + 14 = 84. A body that already ends with "\r\n" keeps it, and the closing
-// line comes whole: 64 + 6 + 16 = 86.
+// line comes whole: 64 + 6 + 16 = 86. The added "\r\n" stays in the body, so the second save of an
+// unterminated body writes what the first save of the terminated one does, 2 bytes more than its
+// own first save.
 INSTANTIATE_TEST_SUITE_P(
     Worked, PageAssemblyExample,
-    testing::Values(WorkedExample{"empty", "", kHead + "</BODY></HTML>\r\n", 80, ""},
-                    WorkedExample{"unterminated", "a\r\nb", kHead + "a\r\nb\r\n</BODY></HTML>", 84,
-                                  "a\r\nb\r\n"},
-                    WorkedExample{"terminated", "a\r\nb\r\n",
-                                  kHead + "a\r\nb\r\n</BODY></HTML>\r\n", 86, "a\r\nb\r\n"}),
+    testing::Values(
+        WorkedExample{"empty", "", kHead + "</BODY></HTML>\r\n", 80, "",
+                      kHead + "</BODY></HTML>\r\n", 80},
+        WorkedExample{"oneLine", "x", kHead + "x\r\n</BODY></HTML>", 81, "x\r\n",
+                      kHead + "x\r\n</BODY></HTML>\r\n", 83},
+        WorkedExample{"unterminated", "a\r\nb", kHead + "a\r\nb\r\n</BODY></HTML>", 84,
+                      "a\r\nb\r\n", kHead + "a\r\nb\r\n</BODY></HTML>\r\n", 86},
+        WorkedExample{"terminated", "a\r\nb\r\n", kHead + "a\r\nb\r\n</BODY></HTML>\r\n", 86,
+                      "a\r\nb\r\n", kHead + "a\r\nb\r\n</BODY></HTML>\r\n", 86},
+        WorkedExample{"blankLines", "\r\n\r\n", kHead + "\r\n\r\n</BODY></HTML>\r\n", 84,
+                      "\r\n\r\n", kHead + "\r\n\r\n</BODY></HTML>\r\n", 84}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // 71 = 55 head bytes without title and colour, plus 16 for the closing line. For body "x", an
@@ -67,6 +83,11 @@
         page::InMemoryBody body(t.body);
         page::AssemblePage(body, t.title, t.colour, file);
         EXPECT_EQ(ReadBytes(file).size(), t.title.size() + t.colour.size() + t.body.size() + 71);
+        // A second save starts from the text the first one left, "x\r\n" where it was "x".
+        const std::string left = body.Text();
+        page::AssemblePage(body, t.title, t.colour, file);
+        EXPECT_EQ(ReadBytes(file).size(), t.title.size() + t.colour.size() + left.size() + 71);
+        EXPECT_EQ(body.Text(), left);
     }
 }
 
@@ -82,6 +103,12 @@
     EXPECT_EQ(ReadBytes(file),
               "<HTML>\r\n<HEAD><TITLE><&> \"q\"</TITLE></HEAD>\r\n"
               "<BODY BGCOLOR=12 34 & <x>>\r\n</BODY></HTML>\r\n");
+
+    // Going back to the shorter texts leaves nothing of the longer file behind.
+    page::AssemblePage(body, "", "", file);
+    EXPECT_EQ(ReadBytes(file),
+              "<HTML>\r\n<HEAD><TITLE></TITLE></HEAD>\r\n<BODY BGCOLOR=>\r\n</BODY></HTML>\r\n");
+    EXPECT_EQ(body.Text(), "");
 }
 
 // The first file ends without "\r\n", so when read back as a body it gains one and is nested
@@ -94,6 +121,13 @@
     page::InMemoryBody reopened(ReadBytes(file));
     page::AssemblePage(reopened, "Test", "White", file);
     EXPECT_EQ(ReadBytes(file), kHead + kHead + "a\r\nb\r\n</BODY></HTML>\r\n</BODY></HTML>");
+    const std::string inner = kHead + "a\r\nb\r\n</BODY></HTML>\r\n";
+    EXPECT_EQ(reopened.Text(), inner);
+
+    // Only the outer skeleton was taken away, so saving once more does not add a third one.
+    page::AssemblePage(reopened, "Test", "White", file);
+    EXPECT_EQ(ReadBytes(file), kHead + inner + "</BODY></HTML>\r\n");
+    EXPECT_EQ(reopened.Text(), inner);
 }
 
 // The folder "missing" does not exist, so creating the file fails. The body keeps the head and
@@ -109,6 +143,26 @@
         EXPECT_EQ(error.Message(), "Cannot create file " + file);
     }
     EXPECT_EQ(body.Text(), kHead + "a\r\nb\r\n</BODY></HTML>");
+
+    // The lines left behind are plain text from then on: a later save that succeeds wraps them
+    // again and takes away only the skeleton it added itself.
+    const std::string saved = folder.File("page.html");
+    page::AssemblePage(body, "Test", "White", saved);
+    EXPECT_EQ(ReadBytes(saved), kHead + kHead + "a\r\nb\r\n</BODY></HTML>\r\n</BODY></HTML>");
+    EXPECT_EQ(body.Text(), kHead + "a\r\nb\r\n</BODY></HTML>\r\n");
+}
+
+// The good save leaves "a\r\nb\r\n" in the body, so the failed one adds the closing line whole and
+// the text it leaves ends with "\r\n".
+TEST(PageAssembly, FailedSaveAfterAGoodOneKeepsTheGoodFile) {
+    test_support::TempFolder folder;
+    const std::string file = folder.File("page.html");
+    page::InMemoryBody body("a\r\nb");
+    page::AssemblePage(body, "Test", "White", file);
+    EXPECT_THROW(page::AssemblePage(body, "Test", "White", folder.File("missing/page.html")),
+                 EFCreateError);
+    EXPECT_EQ(ReadBytes(file), kHead + "a\r\nb\r\n</BODY></HTML>");
+    EXPECT_EQ(body.Text(), kHead + "a\r\nb\r\n</BODY></HTML>\r\n");
 }
 
 }  // namespace
